When the program makes a registry at start-up, it ignores whether the tables were really created. A failure passes in silence, and so does a registry file left empty by a creation that was cut short: it is opened as it stands and never gets its tables. The user only finds out later, in windows that cannot work.

Creating a registry's tables should either succeed completely or leave none of them behind. A failure should be told at once, with its reason, and end the program. A registry file that holds nothing should get its tables at the next start.

The need comes from the last part of `createDatabaseFile`. Once the file exists, it loops over `statements`, calls `db.execute(statement)` for each one and drops the result. The comment above the loop admits this: a registry without a table "shows up later, in the windows that query it". So the function returns true whatever happened to the tables, and `openRegistry` passes that true on.

The second half of the problem is in `openRegistry`. It decides between opening and creating only by `platform::fileExists`. When the file is there and `connect` succeeds, it returns true without looking inside. SQLite accepts a file of zero bytes as a valid database with no tables. If the process dies between making the file and making the first table, every later start takes the opening branch, and the tables are never created.

Take the taxpayer registry, whose statements make the tables Contribuenti and Luoghi, and suppose the disk fills up at the second one. Today the first table stays, the second is missing, no message appears and the result is true. From then on the file exists, so creation is not tried again. With the new behaviour the failing `execute` makes the table creation return false, the first table is rolled back with it, the user reads the error box, the quit begins and the result is false.

Now take a start that finds that registry at zero bytes. Today `connect` succeeds and `openRegistry` returns true over a database without tables. In the new version the look at `sqlite_master` finds no row, so control falls through to `(this->*create)()`, which creates both tables in the open database. The start then goes on as after an ordinary first run.

All-or-nothing needs a transaction, and the connection class already offers what I need. Schema statements do not open a pending group by themselves, but they join one begun with `beginImmediate`. `TransactionGuard` then rolls back on any early return and keeps the original error readable, so the message can still give the real reason. I construct the guard only after `beginImmediate` has succeeded, because before that there is nothing to roll back.

I considered deleting the file after a failure so that the next start creates it afresh. That would handle a failing statement, but not a process killed halfway, which never reaches the clean-up. Recognising an empty registry at the next start handles both cases with one mechanism. After a rollback the database holds nothing, which is exactly the state that the next start repairs, so no file has to be removed.

To recognise an empty registry I ask `sqlite_master` for one entry rather than testing the file size. A database can have a header page and still contain no table, and a size test would miss that. If the query itself fails, `openRegistry` returns true as it does today. A registry whose schema cannot be read is not known to be empty, and the windows that query it probably report such damage already.

The repair reuses the existing `create` member pointer, because it leads to the right statements and the right role for each registry. The only obstacle is that `createDatabaseFile` would try to make a file that is already there and open. Guarding that step with `db.isOpen()` solves it: a database just constructed is closed and gets its file, while one that `openRegistry` has connected keeps its file and only receives tables. No signature changes, so the class declaration stays as it is.

Two copies of the program starting together deserve care. Both could see an empty registry, and the slower one would then fail on a table that already exists and quit for no good reason. So I read `sqlite_master` again after `beginImmediate`, when the write lock is held and no other connection can change the answer. If entries have appeared by then, the statements are skipped and the commit simply ends the group. Here a failed read does count as a failure, since the function would otherwise report success without knowing that the tables exist.

For the message I keep the present wording, "Database Error" followed by "There was an error when creating the database.", and put the reason after two line ends, as is done today for a refused file. Both failures share one small helper that shows the text and asks the frame to quit. When the file cannot be made and there was no refusal, the reason is empty and the box reads exactly as it does now. For the tables, `files::writeFailureMessage` fits, because it describes a change that failed and was rolled back.

One consequence is stricter than before: an empty registry that cannot be written, for instance because its permissions forbid it, now ends the start with a message, where today the program runs on without tables. I think that is right, since none of its windows could use that registry. A registry that already has some table but lacks another is left alone. Adding tables to a file that holds data is a different decision, and the windows still tell that case as they do now.

Tests should pin down four things. A zero-byte registry should have its tables after `Event_Open`, with no message shown. A registry with tables and rows should come through a start unchanged. A registry holding only some unrelated table should gain nothing. An empty registry whose write lock another connection keeps should produce the creation error box and a requested quit, and a start after the lock is released should create the tables. I would also check that an ordinary first start still creates both files; I have not run any of this yet.

@@ -6,10 +6,51 @@
 #include "platform/Frame.h"
 #include "registries/RegistrySchema.h"
 
+#include <memory>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 App* g_app = nullptr;
+
+// The first entry of the database's schema: at its end when the database holds nothing at all,
+// nullptr when the schema cannot be read.
+std::unique_ptr<platform::RecordSet> firstSchemaEntry(platform::Database& db)
+{
+    return db.select(u"SELECT name FROM sqlite_master LIMIT 1"_s);
+}
+
+// Runs the statements that make a registry's tables, all of them or none. False, with the
+// connection's error set, when one fails: the database then holds nothing, as before.
+bool createTables(platform::Database& db, const QStringList& statements)
+{
+    if (!db.beginImmediate())
+        return false;
+    platform::TransactionGuard guard(db);
+    // Another copy of the program, started at the same time, may have made them while this one
+    // waited for the lock.
+    const std::unique_ptr<platform::RecordSet> entry = firstSchemaEntry(db);
+    if (!entry)
+        return false;
+    if (entry->eof()) {
+        for (const QString& statement : statements) {
+            if (!db.execute(statement))
+                return false;
+        }
+    }
+    return guard.commit();
+}
+
+// Tells that a registry could not be created, with the reason when there is one to give, and
+// quits.
+void quitWithoutRegistry(const QString& reason)
+{
+    QString text = u"Database Error\n\nThere was an error when creating the database."_s;
+    if (!reason.isEmpty())
+        text += u"\n\n"_s + reason;
+    platform::Dialogs::message(text);
+    platform::Frame::instance()->quit();
+}
 } // namespace
 
 App::App(platform::ProgramFolder folder) : m_folder(std::move(folder)) {}
@@ -49,7 +90,11 @@
             platform::Frame::instance()->quit();
             return false;
         }
-        return true;
+        // A file that holds nothing is what a creation cut short leaves: it gets its tables now.
+        // One whose schema cannot be read is not known to be empty, and is left as it is.
+        const std::unique_ptr<platform::RecordSet> entry = firstSchemaEntry(*db);
+        if (!entry || !entry->eof())
+            return true;
     }
     return (this->*create)();
 }
@@ -62,6 +107,8 @@
         dbInterm->close();
 }
 
+// This and the next also serve a registry that is open but holds nothing: its file is kept, and
+// only the tables are made.
 bool App::CreateDatabaseFileContrib()
 {
     return createDatabaseFile(*dbContrib, RegistrySchema::taxpayerTables(), files::FileRole::TaxpayerRegistry);
@@ -74,18 +121,18 @@
 
 bool App::createDatabaseFile(platform::Database& db, const QStringList& statements, files::FileRole role)
 {
-    if (!db.createDatabaseFile()) {
+    if (!db.isOpen() && !db.createDatabaseFile()) {
         // What lies beside the new file under a name SQLite keeps for its own (a text by the log's
         // name, say) is named, with what to do about it.
-        const QString refused = db.refusal() ? u"\n\n"_s + files::faultMessage(files::openFault(db, role)) : QString();
-        platform::Dialogs::message(u"Database Error\n\nThere was an error when creating the database."_s + refused);
-        platform::Frame::instance()->quit();
+        quitWithoutRegistry(db.refusal() ? files::faultMessage(files::openFault(db, role)) : QString());
         return false;
     }
-    // The outcome of each statement is not looked at: a registry without a table shows up
-    // later, in the windows that query it.
-    for (const QString& statement : statements)
-        db.execute(statement);
+    // A registry without its tables is of no use to any window. The file stays behind empty, and
+    // the next start tries again.
+    if (!createTables(db, statements)) {
+        quitWithoutRegistry(files::writeFailureMessage(db, role));
+        return false;
+    }
     return true;
 }
 
